A property of type `gfloat` can't be given as a number today. Callers have `double` but no single-precision value to pass, and a `double` is refused because the types differ. An integer is likewise refused for a `gdouble` or `gfloat` property, so a plain 1 fails where 1.0 works.

Numbers should be accepted for floating-point properties. A `double` may be rounded to the nearest `gfloat`, but an integer has to arrive unchanged. A number that the property's type can't hold should be refused with an error naming that value. The property's own range must still apply, and all other type mismatches must fail as they do now.

The need shows in the conversion branch of `checked_value`. When the given value's type is compatible with the property's type, the value is copied. Otherwise the only way through is `integer_of` on both sides: the given value must be an integer and the property must be an integer. Everything else ends in the "can't be set from the given value" error.

That rule shuts out one kind of property almost completely. `PropertyValue` has an alternative for `double` but none for `float`, so a caller with a number for a `gfloat` property can only hand over a `gdouble` or an integer. `g_value_type_compatible` is false for `gdouble` against `gfloat`, `integer_of` gives nothing for a `double`, and the call fails. The remaining way is to write the number as text, which is an odd thing to ask of a caller who already has a number.

Take 0.25 for a `gfloat` property that allows 0 to 1. Under the present lines `n` is empty, so the result is the error with expected 'gfloat' and got 'gdouble'. Under the new lines `convert_number` finds a floating-point number on both sides, `set_floating` stores 0.25 as a `gfloat`, and the range check that follows lets it through.

Integers have a milder form of the same problem. An `int32` of 2 for a `gdouble` property gives an `n` of 2, but `integer_target` is false, so the call fails with expected 'gdouble' and got 'gint'. The number 2 has an exact `double`, so there is no good reason to refuse it. With the change it is stored as 2.0.

The obvious shortcut is `g_value_transform`, which converts between all of these types. I don't want it here, because the integer path exists precisely to avoid GLib's own conversions, which wrap around. Adding `float` to `PropertyValue` is the other candidate. It would solve only the `gfloat` case, and it would make every caller know whether a given property is single or double precision, which is the knowledge these checks are there to spare them.

The two sources of numbers deserve different rules. An integer is an exact quantity, so I accept it only if the floating-point type holds it exactly. The `exact` helper converts the number and then converts it back to `Wide` for comparison. A `double` is different: 0.1 has no exact `gfloat`, and demanding exactness would refuse most fractions people write. So a `double` is rounded to the nearest `gfloat`, and only its magnitude is checked.

The exactness rule matters at the edge of precision. An `int32` of 16777217 is one more than 2 to the power of 24, and the nearest `gfloat` is 16777216. Converting back gives a different integer, so the value is refused with "does not accept the value '16777217'". Today the same input fails too, but with the message about types. For a `gdouble` property the same number is exact and is accepted.

Converting back is safe because of `Wide`. Every integer that `integer_of` can return lies within the ranges of `gint64` and `guint64`. Rounding the largest `guint64` to a floating-point type gives 2 to the power of 64, which a 64-bit integer could not take back, but 128 bits hold it easily. I extend the comment on `Wide` to say so, since the type now carries that second duty.

For a `double` going to a `gfloat`, the magnitude has to be checked before the cast, because casting a finite `double` beyond the range of `float` is undefined behaviour. I write the test as a negated `<=` on `std::abs(x)`, so that NaN, which fails every comparison, is refused together with the infinities and numbers such as 1e39. This needs `<cmath>` for the floating-point overload of `std::abs`. At the other end, a tiny number such as 1e-60 simply rounds to 0, which is the nearest `gfloat`, and I accept that as ordinary rounding.

The branch now has three outcomes: the number was stored, the number was of a suitable kind but doesn't fit, or there is no conversion between the two types. The present code expresses this with two overlapping conditions on `n` and `integer_target`, and a second target kind would make them hard to read. I therefore move the decision into `convert_number`, which returns a small `Conversion` enumeration, and `checked_value` only chooses the error text. Both texts stay as they are, and for integer properties the same inputs lead to the same outcome: an `int32` of -1 for a `guint` property is still refused with its value.

The cases that should go on failing do so because `convert_number` is narrow. A string is no number for `integer_of` or `floating_of`, so it ends in `Conversion::none`. A boolean also gives no number, and an enum property is neither an integer target nor a floating-point target. A `double` for an integer property is refused as well, even for 5.0, because choosing between truncating and refusing is a separate question. A caller who wants an integer there can pass one.

The property's own range needs no new code, because validation runs on `out` for every path. One consequence is worth stating: for a `gfloat` property the comparison sees the rounded number. That is the right side to compare on, since the limits are themselves `gfloat` values. A limit written as 0.1f is slightly larger than the `double` 0.1, and a given 0.1 rounds to exactly that limit. The reverse also holds: a `double` just above 1, closer to 1 than to the next `gfloat`, is stored as 1 and passes a limit of 1. The stored value is always within the range, so the element never receives something it would have to clamp.

Tests should pin both sides of each rule on elements with a `gfloat` and a `gdouble` property. A `double` of 0.25 and an `int32` of 1 should be readable from the `gfloat` property afterwards, and an integer should reach a `gdouble` property unchanged. The refusals worth covering are 16777217 and 1e39 for a `gfloat`, a number outside the property's range, a string for a floating-point property and a `double` for an integer property. The last two should keep the message that names both types. No existing call needs to be rewritten for this, because every value accepted now still takes the same path or the same integer conversion.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -17,7 +18,8 @@
 constexpr const char* kElementTarget = "lumora_media_core::capture";
 
 // 128 bits hold the whole range of both gint64 and guint64, so values of either sign compare
-// without wrapping.
+// without wrapping. A float or double made from any of these values also converts back without
+// overflow, even where rounding took it up to 2^64.
 __extension__ typedef __int128 Wide;
 
 // The number held by an integer value, and setting one with a range check: GLib's own
@@ -80,6 +82,93 @@
     default:
       return false;
   }
+}
+
+// The number held by a floating-point value; a gfloat widens to a double without loss. Integers
+// give no number here, they are read with integer_of.
+std::optional<double> floating_of(const GValue* v) {
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
+    case G_TYPE_FLOAT:
+      return static_cast<double>(g_value_get_float(v));
+    case G_TYPE_DOUBLE:
+      return g_value_get_double(v);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `n` as a floating-point number, or nothing when F has no exact form of it: 16777217 lies
+// between two floats and would silently become 16777216.
+template <class F>
+std::optional<F> exact(Wide n) {
+  const F x = static_cast<F>(n);
+  if (static_cast<Wide>(x) != n) return std::nullopt;
+  return x;
+}
+
+// Stores an integer in a floating-point value. Fails when `out` is no floating-point type or can't
+// hold `n` exactly.
+bool set_floating(GValue* out, Wide n) {
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(out))) {
+    case G_TYPE_FLOAT: {
+      const auto x = exact<gfloat>(n);
+      if (x) g_value_set_float(out, *x);
+      return x.has_value();
+    }
+    case G_TYPE_DOUBLE: {
+      const auto x = exact<gdouble>(n);
+      if (x) g_value_set_double(out, *x);
+      return x.has_value();
+    }
+    default:
+      return false;
+  }
+}
+
+// Stores a double in a floating-point value. A gfloat gets the nearest number it has, since most
+// fractions (0.1) have no exact float; only a number beyond its range fails.
+bool set_floating(GValue* out, double x) {
+  switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(out))) {
+    case G_TYPE_FLOAT:
+      // Checked before the cast, which is undefined for a finite number out of range. Written as a
+      // negation so that NaN, which fails every comparison, is refused as well.
+      if (!(std::abs(x) <= static_cast<double>(std::numeric_limits<gfloat>::max()))) return false;
+      g_value_set_float(out, static_cast<gfloat>(x));
+      return true;
+    case G_TYPE_DOUBLE:
+      g_value_set_double(out, x);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of a number given for a property of another type.
+enum class Conversion {
+  done,     // stored in the property's type
+  refused,  // the types go together, but the property's type can't hold this number
+  none,     // there is no conversion between the two types
+};
+
+// Converts `given` into the type that `out` already has. Integers go to integer and floating-point
+// types, floating-point numbers only to floating-point types.
+Conversion convert_number(const GValue* given, GValue* out) {
+  const auto n = integer_of(given);
+  const auto x = floating_of(given);
+  // Asking `out` for a number tells which kind of type it has, whatever its current value.
+  const bool integer_target = integer_of(out).has_value();
+  const bool floating_target = floating_of(out).has_value();
+  bool stored = false;
+  if (n && integer_target) {
+    stored = set_integer(out, *n);
+  } else if (n && floating_target) {
+    stored = set_floating(out, *n);
+  } else if (x && floating_target) {
+    stored = set_floating(out, *x);
+  } else {
+    return Conversion::none;
+  }
+  return stored ? Conversion::done : Conversion::refused;
 }
 
 // The value as given by the caller, in its natural GType.
@@ -122,7 +211,8 @@
   return v;
 }
 
-// Turns `value` into a value of the property's type, refusing what GLib would only warn about.
+// Turns `value` into a value of the property's type, refusing what GLib would only warn about. A
+// number may come in another numeric type, as far as convert_number allows it.
 Result<Value> checked_value(GType owner, GParamSpec* pspec, const PropertyValue& value) {
   const GType want = G_PARAM_SPEC_VALUE_TYPE(pspec);
   const auto where = fmt::format("property '{}' of type '{}'", pspec->name, g_type_name(owner));
@@ -143,26 +233,23 @@
     if (g_value_type_compatible(have, want)) {
       g_value_copy(given.get(), out.get());
     } else {
-      // Integers of another width are accepted when the number fits.
-      auto n = integer_of(given.get());
-      // `out` already has the property's type, so asking it for a number tells whether the
-      // property is an integer, whatever its current value.
-      const bool integer_target = integer_of(out.get()).has_value();
+      const Conversion conversion = convert_number(given.get(), out.get());
       // An int64 of 5 for a guint property is stored as 5, while an int32 of -1 is refused here
       // instead of becoming 4294967295.
-      if (n && integer_target && !set_integer(out.get(), *n))
+      if (conversion == Conversion::refused)
         return fail("{} does not accept the value '{}'", where,
                     take_string(gst_value_serialize(given.get())));
-      // What is left has no conversion: an integer for a double or enum property ends here, as
-      // does a string for a number.
-      if (!n || !integer_target)
+      // An integer for an enum property ends here, as does a double for an integer property or a
+      // string for a number.
+      if (conversion == Conversion::none)
         return fail("{} can't be set from the given value (expected: '{}', got: '{}')", where,
                     g_type_name(want), g_type_name(have));
     }
   }
   // Validation changes the value it is given to make it fit and returns true if it had to. It
   // therefore works on a copy: 200 for a property limited to 0..100 would turn into 100 in
-  // `probe`, and the call fails with the 200 still in `out` for the message.
+  // `probe`, and the call fails with the 200 still in `out` for the message. A double given for a
+  // gfloat property is already rounded here, so it is compared in the precision of the limits.
   Value probe(want);
   g_value_copy(out.get(), probe.get());
   if (g_param_value_validate(pspec, probe.get())) {
@@ -195,7 +282,8 @@
 
 // Checks the whole property list against the element class before anything is created, so a wrong
 // name or value fails without leaving a half-configured element. Passing the values at
-// construction also makes construct-only properties settable.
+// construction also makes construct-only properties settable. A floating-point property takes any
+// number its type can hold: a double is rounded to a gfloat, an integer must fit exactly.
 Result<ElementRef> make_with_properties(std::string_view factory, const std::vector<Property>& properties) {
   const std::string name(factory);
   auto f = Ref<GstElementFactory>::adopt(gst_element_factory_find(name.c_str()));
